When an original's Keys capture date is text but not a real date, such as the zero date or a thirteenth month, the copy is still told to take it. The Matroska date and the photo library's date are then never considered, and a missing movie date is not kept missing. Treat such dates in the original as absent, whether Keys, Matroska or movie date. Also, a Keys date without a zone should get the local offset of its own day even when it lacks seconds or falls in the hour skipped in spring, not today's offset.

The capture date of a copy is chosen in `copy` by a chain of conditions, and the first one only asks whether `original.keysCreationDate` is non-empty. Any text at all passes that test. Once it passes, the Matroska date and `config.libraryCreationDate` are out of the running, because they sit in `else if` branches.

The clearest bad input is the zero date. With `keysCreationDate` equal to "0000:00:00 00:00:00", `hasTimezone` is false, so the code asks `localOffsetAt` for an offset. The `sscanf` there reads all 8 items, but `fromLocal` is declared to give nothing for a time that does not exist, so the function presumably returns nothing and the offset of `Clock::now()` is appended. The argument becomes "-Keys:CreationDate=0000:00:00 00:00:00+01:00" on a computer that is at +01:00 today.

ExifTool does nothing useful with that argument. The comment in `keepMissingMovieDate` already records that version 12.57 refuses the zero date through its date parsing. The copy therefore probably ends up without a Keys date although the library knew a good one. There is a second effect: `creationDate` is not empty, so `keepMissingMovieDate` is skipped, and a movie date that was missing in the original is no longer kept missing.

The cause is that "there is text" stands for "there is a date". `localOffsetAt` comes closest to judging the text, but its empty result only means "use today's offset", so what it learned is lost. I want one function that reads the text and decides whether it is a date, and I want every decision about the original's dates to go through it.

That function is `readWallClock`. It needs a year of at least 1, a day that exists in the calendar and a time of day within the clock's range. The calendar check comes from `std::chrono::year_month_day::ok()`, which rejects month 0, month 13 and 30 February without a table of month lengths of my own. Seconds may go up to 60, so a leap second is not thrown away.

I considered using `ExifDateTime::parse` as the judge for the Keys date, since the Matroska branch already uses it. Its documented form includes the seconds, so it may well turn down a date such as "2024:07:06 14:07". That text names a real day, and today it is passed on. Replacing it with the library's date would be a loss, so the new reader requires only the day and takes the time as far as the text gives it.

For the same reason it accepts dashes as well as colons between year, month and day, as long as both separators agree. A text with dashes is passed on today, although it gets today's offset. The time is read separately, and only when a space or a "T" follows the day. Otherwise a zone directly after the day, as in "2024:03:05-11:00", would be misread as an hour of -1 and a good date would be rejected.

Reading the fields once also fixes the offset for incomplete texts. Take "2024:07:06 14:07" on a computer in a zone that is at +01:00 in winter and +02:00 in summer, handled in January. The present `sscanf` returns 7 instead of 8, so `localOffsetAt` gives nothing and the text gets +01:00. With the new lines the hour and minute are read, the second stays 0, `fromLocal` finds the July instant, and the result is "2024:07:06 14:07+02:00".

The skipped hour in spring is the other way to end up with today's offset. In that zone "2024:03:31 02:30:00" is a reading no local clock showed, so `fromLocal` should return nothing. Handled in July, the text gets +02:00 today, which places the recording an hour too early. A camera showing 02:30 that night had not been moved forward yet, so the right offset is the one in force before the change.

I get that offset by reading the same fields with `fromUtc` and asking for the local offset 24 hours before that instant. The UTC reading can differ from the local one by many hours, but a full day back lands before the change in any ordinary zone. The example then becomes "2024:03:31 02:30:00+01:00" in any season. If `fromUtc` fails too, for a year the clock cannot hold, today's offset remains the last resort as it is now.

With these parts the choice of date moves out of `copy` into `captureDate`, which keeps the order Keys, Matroska, library. Each source either gives a finished text or gives nothing, and nothing means the next source is asked. `copy` holds an optional, so "no date" is no longer expressed as an empty string. The library branch keeps its zone logic, including the fallback to the local zone.

The Matroska side needs the same rule in two places. `matroskaArguments` asks ExifTool to copy `Matroska:DateTimeOriginal` into the movie date whenever the text is non-empty, and it should do so only for a real date; the title is independent and stays as it is. `matroskaCaptureDate` gets the check before `parse`, so an impossible day is refused there whatever `parse` does with it. The copy validator calls that function as well, so both keep the same view of a Matroska date.

`keepMissingMovieDate` currently returns early for any text that is neither empty nor exactly equal to `zeroDate`. I let it return early only when the movie date can be read, so a zero date with a zone suffix or another impossible date also counts as missing. A normal "2023:07:01 08:00:00" still causes no run, and the plain zero date still causes one. What remains to be checked is how the validator treats an original whose Keys date is unusable, since the copy may now carry the library's date there.

Tests should pin the fallbacks through the ExifTool arguments: a zero Keys date with a library date must give the library's date, and a zero Keys date with no other source and no movie date must lead to the clearing run. "2024:13:05 10:00:00" belongs with the zero date, while a day without a time must still be used. With the time zone set to one that has summer time, the text without seconds and the skipped hour should each give the offset worked out above. An unusable Matroska date should produce no date argument but still keep the title.

@@ -15,6 +15,7 @@
 #include "tools/Shell.h"
 #include "video/transcode/TranscodeError.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,17 +30,75 @@
 constexpr const char* zeroDate = "0000:00:00 00:00:00";
 
 
-// The local zone's offset at the wall-clock time a zone-less EXIF date names, so a summer video
-// handled in winter keeps its summer offset. None when the text is no EXIF date.
-std::optional<std::string> localOffsetAt(const std::string& exifDate) {
-    int y, mo, d, h, mi, s;
-    char sep1, sep2;
-    if (std::sscanf(exifDate.c_str(), "%4d%c%2d%c%2d %2d:%2d:%2d", &y, &sep1, &mo, &sep2, &d, &h, &mi, &s) != 8 ||
-        sep1 != ':' || sep2 != ':')
+// The day and time of day an ExifTool date text names, whatever zone follows them.
+struct WallClock {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // 0 where the text does not go that far.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads "2024:03:05 14:07:09"; the seconds or the whole time of day may be missing. None when the
+// text is no date, or names a day or time that does not exist: the zero date, a 13th month,
+// 30 February, 25 o'clock.
+std::optional<WallClock> readWallClock(const std::string& exifDate) {
+    WallClock reading;
+    char sep1 = 0, sep2 = 0;
+    int dayEnd = 0;
+    if (std::sscanf(exifDate.c_str(), "%4d%c%2d%c%2d%n", &reading.year, &sep1, &reading.month, &sep2, &reading.day,
+                    &dayEnd) != 5 ||
+        (sep1 != ':' && sep1 != '-') || sep2 != sep1)
         return std::nullopt;
-    auto when = fromLocal(y, mo, d, h, mi, s);
-    if (!when) return std::nullopt;
-    return formatOffset(localOffsetSeconds(*when));
+    const std::chrono::year_month_day day{std::chrono::year{reading.year},
+                                          std::chrono::month{static_cast<unsigned>(reading.month)},
+                                          std::chrono::day{static_cast<unsigned>(reading.day)}};
+    if (reading.year < 1 || !day.ok()) return std::nullopt;
+    // A zone may follow the day at once; only a space or a "T" leads to a time of day.
+    const char* rest = exifDate.c_str() + dayEnd;
+    if (*rest == ' ' || *rest == 'T')
+        std::sscanf(rest + 1, "%2d:%2d:%2d", &reading.hour, &reading.minute, &reading.second);
+    // A leap second is second 60.
+    if (reading.hour < 0 || reading.hour > 23 || reading.minute < 0 || reading.minute > 59 || reading.second < 0 ||
+        reading.second > 60)
+        return std::nullopt;
+    return reading;
+}
+
+// The local zone's offset at a wall-clock time without a zone, so a summer video handled in winter
+// keeps its summer offset. None when the clock cannot hold the date.
+std::optional<std::string> localOffsetAt(const WallClock& at) {
+    if (auto when = fromLocal(at.year, at.month, at.day, at.hour, at.minute, at.second))
+        return formatOffset(localOffsetSeconds(*when));
+    // The hour skipped in spring: a camera that shows it was not moved forward yet, so the offset
+    // from before the change holds. A day back is before it, whatever the zone.
+    if (auto asUtc = fromUtc(at.year, at.month, at.day, at.hour, at.minute, at.second))
+        return formatOffset(localOffsetSeconds(*asUtc - std::chrono::hours(24)));
+    return std::nullopt;
+}
+
+// The original's Keys capture date, completed with the local offset at that date when it names no
+// zone. None when there is no such date or it is no real one.
+std::optional<std::string> keysCaptureDate(const MediaMetadata& original) {
+    const std::string& date = original.keysCreationDate;
+    const auto reading = readWallClock(date);
+    if (!reading) return std::nullopt;
+    if (ExifDateTime::hasTimezone(date)) return date;
+    return date + localOffsetAt(*reading).value_or(ExifDateTime::localUTCOffset(Clock::now()));
+}
+
+// The capture date for the copy's Keys list: the original's Keys date, else its Matroska date, else
+// the library's date in the zone of the movie date. An unusable date of the original counts as
+// missing, so it does not hide a good one further on. None when no source has a date.
+std::optional<std::string> captureDate(const MediaMetadata& original, const TranscodeConfig& config) {
+    if (auto keysDate = keysCaptureDate(original)) return keysDate;
+    if (auto matroskaDate = MetadataCarrier::matroskaCaptureDate(original)) return matroskaDate;
+    if (!config.libraryCreationDate) return std::nullopt;
+    const auto zone = ExifDateTime::photosTimeZone(original.quickTimeCreateDate, *config.libraryCreationDate)
+                          .value_or(ExifDateTime::TimeZone::local());
+    return ExifDateTime::format(*config.libraryCreationDate, zone);
 }
 
 } // namespace
@@ -70,15 +129,17 @@
 }
 
 std::vector<std::string> MetadataCarrier::matroskaArguments(const MediaMetadata& original) {
-    // Only when present: a copy from an absent tag would stand behind the plain copies above.
+    // Only when present: a copy from an absent tag would stand behind the plain copies above. A date
+    // that is no real one counts as absent.
     std::vector<std::string> arguments;
-    if (!original.matroskaDateTimeOriginal.empty()) arguments.push_back("-QuickTime:CreateDate<Matroska:DateTimeOriginal");
+    if (readWallClock(original.matroskaDateTimeOriginal))
+        arguments.push_back("-QuickTime:CreateDate<Matroska:DateTimeOriginal");
     if (!original.matroskaTitle.empty()) arguments.push_back("-Keys:Title<Matroska:Title");
     return arguments;
 }
 
 std::optional<std::string> MetadataCarrier::matroskaCaptureDate(const MediaMetadata& original) {
-    if (original.matroskaDateTimeOriginal.empty()) return std::nullopt;
+    if (!readWallClock(original.matroskaDateTimeOriginal)) return std::nullopt;
     auto parsed = ExifDateTime::parse(original.matroskaDateTimeOriginal);
     if (!parsed) return std::nullopt;
     // The file keeps the instant in UTC; the copy shows it at the wall-clock time of this zone.
@@ -152,24 +213,13 @@
     for (auto& argument : matroskaArguments(original)) arguments.push_back(std::move(argument));
 
     // The copy's own date and the search marker are written in the same rewrite of the file.
-    std::string creationDate;
-    if (!original.keysCreationDate.empty()) {
-        creationDate = original.keysCreationDate;
-        if (!ExifDateTime::hasTimezone(creationDate))
-            creationDate += localOffsetAt(creationDate).value_or(ExifDateTime::localUTCOffset(Clock::now()));
-    } else if (auto matroskaDate = matroskaCaptureDate(original)) {
-        creationDate = *matroskaDate;
-    } else if (config.libraryCreationDate) {
-        auto zone = ExifDateTime::photosTimeZone(original.quickTimeCreateDate, *config.libraryCreationDate)
-                        .value_or(ExifDateTime::TimeZone::local());
-        creationDate = ExifDateTime::format(*config.libraryCreationDate, zone);
-    }
-    if (!creationDate.empty()) arguments.push_back("-Keys:CreationDate=" + creationDate);
+    const std::optional<std::string> creationDate = captureDate(original, config);
+    if (creationDate) arguments.push_back("-Keys:CreationDate=" + *creationDate);
     if (config.searchMarker && !config.searchMarker->empty())
         arguments.push_back("-Keys:Description=" + *config.searchMarker);
     auto copied = rewrite(to, std::move(arguments), token);
     if (copied.exitCode != 0) throw TranscodeError::metadataFailed(rewriteProblem(copied, to));
-    if (creationDate.empty()) keepMissingMovieDate(original.quickTimeCreateDate, to, token);
+    if (!creationDate) keepMissingMovieDate(original.quickTimeCreateDate, to, token);
 }
 
 // ExifTool writes the whole copy anew beside it. Its "Error writing output file" on a disk without
@@ -187,7 +237,8 @@
 
 void MetadataCarrier::keepMissingMovieDate(const std::string& sourceCreateDate, const fs::path& destination,
                                            std::stop_token token) const {
-    if (!sourceCreateDate.empty() && sourceCreateDate != zeroDate) return;
+    // The zero date, like any other text that names no real day and time, is a missing date.
+    if (readWallClock(sourceCreateDate)) return;
     // "#=" writes the value as it is: ExifTool 12.57 refuses the zero date through its date parsing.
     const std::string zero = zeroDate;
     auto run = rewrite(destination,
